A due-date line is meant to be one row of fixed columns, but a vehicle field can hold a line break or a tab between its characters, for example two telephone numbers on two lines or a damaged date. Such a field splits the row or pushes the later columns out of place, so the listing is hard to read and its rows no longer match its entries. Each entry should stay on one row, with a single blank where control characters below code 32, and any blanks around them, stood. Runs of plain blanks and the collected entries should keep their text.

The weak point is `column`. It takes a field's text, cuts it to `width` when `cut` is true, and pads it with `leftJustified`. Both operations count characters, and neither looks at what the characters are. A line feed counts as one character of the width, although it ends the row wherever the text is shown. A tab also counts as one, although it normally moves the output to the next tab stop.

Such characters can reach `column` because trimming only works on the two ends of a text. `TextRules::trim` removes characters of code 32 or below at both ends, and everything between the first and the last visible character stays. `entryOf` decodes the stored bytes as they are, so an `Entry` carries an inner line break in its owner, telephone, plate, make and model, or unparsable date text. The archive may also hold text written by another program, so I cannot assume that the fields were typed into a single-line box.

Take a telephone stored as "011 1234", a carriage return, a line feed, and "333 5678". That is 18 characters, so `column(entry.ownerPhone, 20, false)` adds two blanks and returns the text with the break still inside. The row then ends after "Tel. 011 1234", and "333 5678" starts a row of its own. For a passed date, the `pastMark` text lands on that second row, far from the date it belongs to. With the new code the text becomes "011 1234 333 5678", which is 17 characters, and three blanks pad it to 20. The mark stays on the entry's row.

An unparsable date shows the same fault at the start of the row. Suppose the field holds "10/06", a line feed and "2025". This is not a date written as dd/mm/yyyy, so it belongs among the invalid entries, and `line` shows `entry.stored` in the date's place. It is exactly 10 characters long, so it is neither cut nor padded today, and the first row holds only "10/06". Under the new code the same field gives "10/06 2025", still 10 characters, and the kind follows on the same row.

I put the cleaning in a small helper, `singleRow`, and call it from `column`, because every field of the row passes through `column`. Cleaning the finished string at the end of `line` would be shorter, but it would come too late. By then a field has been cut and padded on its old length, so replacing two characters by one would move every later column to the left. The order has to be clean, then cut, then pad.

The other obvious place is `entryOf`, so that the entries would already hold clean text. I leave it alone. `Entry::stored` is documented as the field's text, trimmed, and the calendar export also works from the entries of a listing. Changing them would change what other code gets, while the fault concerns only the layout of a row. I state this in the comment above `entryOf`, so that nobody takes the inner characters for an oversight.

For what counts as a control character I use codes below 32, that is, everything below the blank. This is the same border that the program's trimming uses, so one rule holds for the ends of a text and for its middle. It covers line feed, carriage return, tab, vertical tab, form feed and the zero character. Code 127 lies outside that rule, and I keep it outside here too, rather than start a second definition of a control character in this file.

A run of such characters becomes one blank, together with the plain blanks that touch it. A line break is often stored as two characters, and text broken over lines often has a blank before the break. One blank per character would leave ragged gaps and use up room in the columns that are cut. A run made of plain blanks alone is copied unchanged, because somebody may have typed two blanks on purpose, and such a field must look as it does now. A plate stored as "AB", a tab and "123CD" therefore gives "AB 123CD", while "AB", two blanks and "123CD" keeps both blanks.

Most texts hold no control character at all, so `singleRow` first checks with `std::none_of` and returns the text itself in that case. `column` then does the same `left` and `leftJustified` as before on an equal string, so ordinary rows come out identical. When a control character is present, the cleaned text is never longer than the original, because each run is either copied or replaced by one blank. Reserving `text.size()` is therefore enough.

The last statement of `line` trims the whole row at both ends, so I have to be sure that the cleaning cannot put a blank at the front, which would shift all the columns. It cannot do so for collected entries. The stored text of an invalid date is already trimmed and not empty, so its first character is above the blank, and `singleRow` copies such characters unchanged. I add this to the comment beside the trim, since the front of the row now depends on it.

`forEachLine` needs no new logic. It passes on what `line` returns, and the heading is a fixed text without a line break, so each call to `row` now hands over one row. The command-line listing prints the strings of `lines`, and the window fills its list from `forEachLine`, so both benefit without any change of their own.

A test should store a telephone with a carriage return and line feed inside, and check that the line holds neither and that the mark stands at its usual column. A second case should use an unparsable date with an inner line feed, and check both the row and that `stored` still contains the line feed. A third should pin down that two plain blanks inside an owner's text survive. It is also worth checking an owner longer than 30 characters with a carriage return and line feed near the start, because that fixes the order of cleaning and cutting.

@@ -2,9 +2,10 @@
  * Builds the due-date listing from the vehicle archive and turns it into fixed-column text lines.
  * collect() scans the records block by block, reads the four due-date fields of each, and puts
  * parsed dates inside the window into `due` and unparsable texts into `invalid`; then it sorts
- * `due`. line() formats one entry, forEachLine() walks the due entries and then, if there are any,
- * a heading and the invalid entries, and lines() gathers that walk into a list. Every field read
- * goes through the autoparco layout, and collect() refuses an archive of any other layout.
+ * `due`. line() formats one entry as a single row, even when a field holds line breaks or tabs,
+ * forEachLine() walks the due entries and then, if there are any, a heading and the invalid
+ * entries, and lines() gathers that walk into a list. Every field read goes through the autoparco
+ * layout, and collect() refuses an archive of any other layout.
  */
 #include "fleetcore/DueDates.h"
 
@@ -71,7 +72,9 @@
 
 // Make and model are joined by one blank only when both are present: "Fiat" and "Panda" give "Fiat
 // Panda", while "" and "Panda" give "Panda". The stored text is kept so an invalid entry can show
-// it in place of its date.
+// it in place of its date. Trimming works on the ends only, so a text may still hold line breaks or
+// tabs between its characters: the entry keeps them as they are stored, and column() takes them out
+// of the row.
 Entry entryOf(const char* record, qint64 position, Kind kind, QByteArrayView stored, const QDate& date) {
     QString makeModel = text(record, VehicleField::Marca);
     const QString model = text(record, VehicleField::Modello);
@@ -98,11 +101,46 @@
 #endif
 }
 
-// `text` padded with blanks to `width` characters, cut to it when `cut`.
+// A line break, a tab or any other character below the blank: the same border as TextRules::trim.
+bool isControl(QChar c) {
+    return c.unicode() < u' ';
+}
+
+// `text` without control characters, so that it can stand in one row. Each run of them, together
+// with the blanks that touch it, becomes one blank: "011 1234\r\n333 5678" gives
+// "011 1234 333 5678". A run of blanks alone stays as it was typed.
+QString singleRow(const QString& text) {
+    // Nearly every text takes this way out.
+    if (std::none_of(text.cbegin(), text.cend(), isControl))
+        return text;
+    QString out;
+    // The result is never longer than the text.
+    out.reserve(text.size());
+    for (auto it = text.cbegin(); it != text.cend();) {
+        const auto gapEnd =
+            std::find_if(it, text.cend(), [](QChar c) { return c.unicode() > u' '; });
+        if (gapEnd == it) {
+            out += *it;
+            ++it;
+            continue;
+        }
+        if (std::any_of(it, gapEnd, isControl))
+            out += QLatin1Char(' ');
+        else
+            out.append(it, gapEnd - it);
+        it = gapEnd;
+    }
+    return out;
+}
+
+// `text` on a single row, padded with blanks to `width` characters, cut to it when `cut`.
 QString column(const QString& text, int width, bool cut = true) {
+    // Cleaned before it is measured: a text that got shorter after the padding would pull the later
+    // columns to the left.
+    const QString row = singleRow(text);
     // For example, "abc" at width 10 gives "abc" followed by seven blanks. With `cut` false, a
     // longer text stays whole and pushes the later columns to the right.
-    return (cut ? text.left(width) : text).leftJustified(width, QLatin1Char(' '));
+    return (cut ? row.left(width) : row).leftJustified(width, QLatin1Char(' '));
 }
 
 } // namespace
@@ -160,7 +198,8 @@
 
 QString line(const Entry& entry, const QDate& today) {
     // The columns of the vehicle search's lines where they show the same fields; the kind and the
-    // telephone are never cut, since the shop needs all of both.
+    // telephone are never cut, since the shop needs all of both. Every field goes through column(),
+    // so the entry stays on one row whatever its fields hold.
     QString out = column(entry.date.isValid() ? Formats::date(entry.date) : entry.stored, 10) +
                   QStringLiteral("  ") + column(kindName(entry.kind), 13, false) +
                   QStringLiteral("  Targa: ") + column(entry.plate, 12) + QStringLiteral("  ") +
@@ -169,7 +208,9 @@
     if (isPast(entry, today))
         out += QStringLiteral("  ") + QLatin1StringView(pastMark);
     // The trim removes the blanks padded onto the last column when there is no mark, for example
-    // when the phone field is empty.
+    // when the phone field is empty. It takes nothing from the front of a collected entry: the
+    // stored text is trimmed and not empty, and singleRow() keeps its first character, so the
+    // columns do not move.
     return TextRules::trim(out);
 }
 
@@ -177,7 +218,8 @@
                  const std::function<void(const QString& line, const Entry* entry)>& row) {
     for (const Entry& entry : listing.due)
         row(line(entry, listing.today), &entry);
-    // The heading comes with a null entry, so a caller can tell it apart from the rows.
+    // The heading comes with a null entry, so a caller can tell it apart from the rows. Like the
+    // texts of line(), it holds no line break: each call hands over exactly one row.
     if (!listing.invalid.empty()) {
         row(QLatin1StringView(invalidHeading), nullptr);
         for (const Entry& entry : listing.invalid)
